When the model list or the specification sheet has nothing to list, it shows a single centred line such as "No model in this group." or "Select a projector to configure it." In an area narrower than that line, both ends are cut off. The whole message should be readable in narrow areas too, starting at the top of the space below the header or title band when height is short. Messages that already fit should look the same.

Both empty-state messages are placed by the same formula: the available width minus `TextWidth` of the whole text, divided by two. This is right while the text fits. Once the text is wider than the area, the result is negative, so the line starts left of the area and runs past its right side by about the same amount. The reader loses the first and last letters of the only sentence that explains why the area is empty. A dialog can be laid out narrower than an area's minimum size, and the sheet's message uses `FONT_STRONG`, so its width does not depend only on the label font.

Clamping the x position to 0 would keep the start but still lose the end, and in "No model in this brand." versus "No model in this group." the end is what distinguishes the two. `ElideText` has the same drawback. `WrapText` keeps every word, breaks a word only when it is wider than a line, and measures in the area's current font, which both places have already selected. I therefore wrap to the full available width, centre each resulting line horizontally, and centre the lines vertically as one block. I use the full width without a margin so that a message that fits today stays on one line.

Take a model list with `right` at 100, a header of 24, a height of 124, a font height of 12 and a message 140 pixels wide. Today x is -20 and y is 68, so 20 pixels are lost on each side. If the text wraps into lines of 90 and 40 pixels, they start at x 5 and 30, and the 24-pixel block puts them at y 62 and 74. With `right` at 200 the same message stays one line at x 30 and y 68, as it is now. In the sheet, a 260-pixel message in a width of 200 starts at -30 today; wrapped, each of its lines is centred within the 200 pixels.

Several lines can be taller than the space left for them. In the list, `DrawListHeader` runs after the message and would cover lines that start above `hh`; in the sheet, `body` would clip them. I therefore keep the vertical offset at 0 or more, so the first line stays visible and any overflow goes off the bottom. This also moves a single line in an area too short even for that line, which is acceptable. In the list, `right` may be zero or negative in a tiny area, so the wrapping width has a floor of 1. In the sheet I pass `w` directly, because a sheet without width has probably returned before this point; that still has to be checked.

A test should draw each area empty at a narrow width and check that the message takes several lines, that each starts at x 0 or later and ends within the width, and that the words joined together give the full sentence. It should also draw at a comfortable width and expect one line at the present position. A short model list should have its first line at the header's bottom edge. The widths should be derived from the measured text, not fixed numbers, so the cases hold for any font size.

@@ -129,8 +129,17 @@
         UseFont(FONT_LABEL);
         const std::string text =
             !menu || menu->Catalogue().items.empty() ? "No model in this brand." : "No model in this group.";
-        DrawTextAdvance(this, (right - TextWidth(this, text)) / 2, hh + (GetHeight() - FontHeight() - hh) / 2,
-                        text, palette.faintText, palette.base);
+        // Wrapped, because a centred line wider than the list would lose both its ends. The block never
+        // starts above the header's bottom edge, where the header would cover its first line.
+        const std::vector<std::string> lines = WrapText(this, text, std::max(right, 1));
+        const Int32 line_height = FontHeight();
+        const Int32 block_height = static_cast<Int32>(lines.size()) * line_height;
+        Int32 y = hh + std::max((GetHeight() - hh - block_height) / 2, 0);
+        for (const std::string& part : lines) {
+            DrawTextAdvance(this, (right - TextWidth(this, part)) / 2, y, part, palette.faintText,
+                            palette.base);
+            y += line_height;
+        }
     }
     DrawScrollbar();
     DrawListHeader(GetWidth(), hh, "MODEL", Count(n));
@@ -246,9 +255,16 @@
         DrawSetFont(FONT_STRONG);
         const std::string text = hasProjector ? "No model selected" : "Select a projector to configure it.";
         const AreaBox body{0, grid.band, w, GetHeight() - grid.band};
-        DrawTextInBox(this, body, (w - TextWidth(this, text)) / 2,
-                      grid.band + (GetHeight() - grid.band - FontHeight()) / 2, text,
-                      hasProjector ? dim : label, &b);
+        // Wrapped and centred as a block; in a sheet too short for it, the first line stays in view.
+        const std::vector<std::string> lines = WrapText(this, text, w);
+        const Int32 line_height = FontHeight();
+        const Int32 block_height = static_cast<Int32>(lines.size()) * line_height;
+        Int32 y = body.y + std::max((body.height - block_height) / 2, 0);
+        for (const std::string& part : lines) {
+            DrawTextInBox(this, body, (w - TextWidth(this, part)) / 2, y, part,
+                          hasProjector ? dim : label, &b);
+            y += line_height;
+        }
         return;
     }
     const Int32 cw = grid.columnWidth;
